The raster member tests accept operations that do nothing or do the wrong thing. The filter check expects a uniform image to stay uniform. The flip check looks at the height alone, which a flip keeps anyway. The 45-degree rotation check would pass on an image filled completely with the background colour.

Make these tests fail when Sharpen, SharpenBy, Blur, Crop or Flip leaves the pixels as they were, when a rotation loses the picture or gets the height wrong, when red-eye reduction strays outside the selection, or when cancelling leaves the selection in use. Keep the existing expectations.

The weakness is in what the tests compare, not in the members they call. Several checks expect a value that was already there before the operation ran, so they cannot tell a working member from one wired to an empty body. The filter test ends by expecting (72,0,0) at (1,1), with the remark that a uniform image stays uniform. That property is worth checking, but a Blur that returns success and touches nothing satisfies it just as well.

The geometry test has the same problem with Flip. The crop to columns 0..9 and rows 0..4 gives a 10 x 5 image, and the only check after the flip is that ImageHeight is 5. If Flip did nothing, the height would still be 5. If Crop got the height wrong, the failure would appear after the flip and point at the wrong member. I check both dimensions after each of the two calls, so a wrong size is reported where it arises.

Dimensions alone still say nothing about a flip, so I need an image whose pixels differ. The selection test already shows how to get one through the members themselves: red-eye reduction confined to a selection turns (200,100,60) into (80,60,100) inside it and leaves the rest. I build on that with a fixture helper that makes a 20 x 20 image, recolours one rectangle and cancels the selection, so that later operations work on the whole image. Writing pixels through the view's ChangeImage would be the other route, but it needs a pixel setter on TicBitmap that I would have to check first, and the existing members are enough.

For the filters I mark rows 10 to 19 and look at (5,10), which lies directly on the boundary between the two colours. A sharpen or a blur has to alter that pixel, because its neighbours on one side have a different colour. I compare with the value read just before the call and only require a difference. The exact result depends on the kernel, and I do not want to write down numbers that I have not derived. With a Sharpen that does nothing, the uniform check still sees (72,0,0) and passes, while the new one compares (80,60,100) with itself and fails.

Each filter starts from a new marked image. If Sharpen, SharpenBy and Blur ran one after another on the same pixels, one could partly undo the previous one, and a failure would be harder to attribute. I leave BlurBy out of the edge check, because whether a given level is strong enough to change a pixel still has to be checked in the raster code.

Crop and Flip get a test of their own with the marked area at (0,0) to (9,9). Cropping to (5,5)..(14,14) must bring the marked pixel (6,6) to (1,1) and the plain pixel (13,13) to (8,8). A crop that kept the size right but started at (0,0) would leave (8,8) marked, and the test would catch it. The flip must then make (1,1) plain, and the same flip again must make it marked. This holds whether mode 1 mirrors left to right or top to bottom, so the test does not depend on which axis the code means.

The rotations need two additions. After the 90-degree turn of the 100 x 50 image only the width of 50 is compared, so I also expect a height of 100. After the 45-degree turn only the corner is compared with the blue fill, and an image that was blue everywhere would pass. I therefore require the middle pixel not to be blue. I do not demand exactly (10,20,30) there, because the image has been resampled by then and rounding in the filter is a separate question.

In the selection test, the red-eye check covers (5,15) inside rows 10 to 20 and (5,5) above them. A loop that started at row 10 and ran to the bottom of the image would pass. Adding (5,25) closes the band from below, and (95,15) confirms that the selection clamped to column 99 reaches the far side.

Cancelling is checked by SelectionX2 reading 0, but the test does not first establish that the ellipse had set it to 10. I add that check. I also turn UseSelection on before the cancel and expect false after it, since the document's own rule is that cancelling always drops the flag. The crop that follows takes the last selection's bounds, so it should not be affected.

The helper relies on selection and red-eye reduction working, so a fault there would also break the filter and crop tests. I accept that, because the crop test compares a marked and a plain pixel before it crops, which makes a bad starting image easy to recognise.

@@ -37,6 +37,18 @@
   }
   plat::TColor Pixel(int x, int y) { return box.View().CurrentImage()->PixelColor(x, y); }
 
+  // The two colours of NewMarkedImage: red-eye reduction turns the first into the second.
+  const plat::TColor plain = plat::RGB(200, 100, 60);
+  const plat::TColor marked = plat::RGB(80, 60, 100);
+  // A plain 20 x 20 image with the given rectangle marked, and no selection left on it.
+  void NewMarkedImage(int x1, int y1, int x2, int y2) {
+    NewImage(20, 20, plain);
+    Call("SelectRectangle", {int64_t{x1}, int64_t{y1}, int64_t{x2}, int64_t{y2}});
+    Put("UseSelection", true);
+    Call("ReduceRedEye");
+    Call("CancelSelection");
+  }
+
   TestImageBox box;
 };
 
@@ -55,6 +67,20 @@
   EXPECT_EQ(Pixel(1, 1), plat::RGB(72, 0, 0));  // a uniform image stays uniform
 }
 
+TEST_F(RasterMembers, FiltersChangeAnEdge) {
+  // Row 10 lies on the boundary of the two colours. Each filter gets a new image, so that none
+  // can undo the one before it.
+  const auto expect_change = [this](const char* name, std::vector<TCallValue> args = {}) {
+    NewMarkedImage(0, 10, 19, 19);
+    const plat::TColor before = Pixel(5, 10);
+    Call(name, std::move(args));
+    EXPECT_NE(Pixel(5, 10), before) << name;
+  };
+  expect_change("Sharpen");
+  expect_change("SharpenBy", {int64_t{11}});
+  expect_change("Blur");
+}
+
 TEST_F(RasterMembers, GeometryFollowsResampleFilterTypeAndBGColor) {
   NewImage(200, 100, plat::RGB(10, 20, 30));
   // Filter type and resampling are properties, read by the resize call that follows.
@@ -67,14 +93,35 @@
   Put("BGColor", int64_t{plat::RGB(0, 0, 255)});
   Call("Rotate", {90.0});
   EXPECT_EQ(Get("ImageWidth"), TCallValue(int64_t{50}));
+  EXPECT_EQ(Get("ImageHeight"), TCallValue(int64_t{100}));
   Put("Resample", false);  // unsmoothed: the corners take the fill exactly
   Call("Rotate", {45.0});
   EXPECT_EQ(Pixel(0, 0), plat::RGB(0, 0, 255));
-  // Crop bounds are inclusive, so 0..9 by 0..4 gives 10 x 5; the flip after it keeps the height.
+  // The middle still shows the picture, not the fill.
+  EXPECT_NE(Pixel(box.View().ImageWidth() / 2, box.View().ImageHeight() / 2),
+            plat::RGB(0, 0, 255));
+  // Crop bounds are inclusive, so 0..9 by 0..4 gives 10 x 5; the flip after it keeps that size.
   Call("Crop", {int64_t{0}, int64_t{0}, int64_t{9}, int64_t{4}});
   EXPECT_EQ(Get("ImageWidth"), TCallValue(int64_t{10}));
+  EXPECT_EQ(Get("ImageHeight"), TCallValue(int64_t{5}));
   Call("Flip", {int64_t{1}});
+  EXPECT_EQ(Get("ImageWidth"), TCallValue(int64_t{10}));
   EXPECT_EQ(Get("ImageHeight"), TCallValue(int64_t{5}));
+}
+
+TEST_F(RasterMembers, CropAndFlipMoveThePixels) {
+  NewMarkedImage(0, 0, 9, 9);
+  EXPECT_EQ(Pixel(6, 6), marked);
+  EXPECT_EQ(Pixel(13, 13), plain);
+  // The crop starts at (5,5), so (6,6) moves to (1,1) and (13,13) to (8,8).
+  Call("Crop", {int64_t{5}, int64_t{5}, int64_t{14}, int64_t{14}});
+  EXPECT_EQ(Pixel(1, 1), marked);
+  EXPECT_EQ(Pixel(8, 8), plain);
+  // A flip takes the marked corner away from (1,1); the same flip again brings it back.
+  Call("Flip", {int64_t{1}});
+  EXPECT_EQ(Pixel(1, 1), plain);
+  Call("Flip", {int64_t{1}});
+  EXPECT_EQ(Pixel(1, 1), marked);
 }
 
 TEST_F(RasterMembers, SelectionMembers) {
@@ -97,13 +144,19 @@
   Put("UseSelection", true);
   EXPECT_EQ(Get("UseSelection"), TCallValue(true));
   Call("ReduceRedEye");
-  // Red-eye reduction changes (5,15), inside rows 10..20, but not (5,5) outside them.
+  // Red-eye reduction changes (5,15) and (95,15), inside rows 10..20, but not (5,5) above them
+  // or (5,25) below them.
   EXPECT_EQ(Pixel(5, 15), plat::RGB(80, 60, 100));
+  EXPECT_EQ(Pixel(95, 15), plat::RGB(80, 60, 100));
   EXPECT_EQ(Pixel(5, 5), plat::RGB(200, 100, 60));
+  EXPECT_EQ(Pixel(5, 25), plat::RGB(200, 100, 60));
 
   Call("SelectEllipse", {int64_t{0}, int64_t{0}, int64_t{10}, int64_t{10}});
   EXPECT_EQ(Get("SelectionType"), TCallValue(int64_t{2}));
+  EXPECT_EQ(Get("SelectionX2"), TCallValue(int64_t{10}));
+  Put("UseSelection", true);
   Call("CancelSelection");
+  EXPECT_EQ(Get("UseSelection"), TCallValue(false));  // cancelling drops the flag as well
   EXPECT_EQ(Get("SelectionType"), TCallValue(int64_t{0}));
   EXPECT_EQ(Get("SelectionX2"), TCallValue(int64_t{0}));
   // After CancelSelection the coordinates read 0, yet the crop uses the ellipse's bounds 0..10,
